When a check in the speech tests fails, the output often leaves out what is needed to find the cause. A listing or synthesis that ends the wrong way is reported without its error text or the media item it returned. A work folder left behind is reported only as "not empty". A wrong synthesis message is dumped with thousands of filler characters, or cut off at 400. Failures in these tests should show the case, the actual outcome and any leftover folders in readable form, and one bad case should not hide the ones after it. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The tests start a shell script as the speech engine, so a failure can come from the script, from process handling, from the JSON reader or from the code under test. The first failure output should be enough to tell these apart. At present, someone would usually have to add a print and run the test again.

The listing loop is a clear example. It calls `listVoices` and then does `ASSERT_TRUE(listing) << output`. If the call fails, the output shows the text the engine was told to print and the value false. The `Error` inside the `Result` is exactly what explains the failure, and it is never printed. The checks in the opposite direction have the same gap: `ASSERT_FALSE(listing)` and `ASSERT_FALSE(result)` do not say which voices or which media item came back when a failure was expected.

The helper `object` has a smaller version of the same problem. It streams the text that is not a JSON object, but not the reason. A text that does not parse and a text that parses to an array look the same, although `json::parse` returns an error that carries a message.

The long synthesis message has the opposite problem. The test makes the script write 5000 times "x", and two checks stream the whole of `m`, so the informative start is followed by a wall of filler. The third check streams `m.substr(0, 400)`, which drops the end of the text, where the count of "x" would show. The fourth check, on the distance from the first "x" to the end, streams nothing at all.

I want one function that turns a text into something readable, and I call it `shown`. It replaces a run of more than 40 equal bytes with the byte and its count, and then passes the result to `json::quote`. Quoting matters because these tests depend on line feeds and on blanks at the ends of texts, and both are hard to see in raw output. A limit of 40 leaves ordinary words and paths alone. `json::quote` also escapes characters such as `<`, which is acceptable in a diagnostic.

On top of that I want three small functions, one each for an `Error`, a listing result and a media result. The error text includes the code, because `Error` carries an errno value when the failure came from the system. The listing text gives the voices, or says that there is no list, and adds the engine's raw output. That raw output would reveal standard error leaking into the listing. I give the functions separate names rather than overloading one. `Result` has a templated converting constructor, and I prefer not to have overload resolution consider it between two different result types.

Calling `error()` on a successful `Result` trips an assertion, so the listing and media functions check which side they hold before they read it. They are also streamed only into failing checks, and GoogleTest evaluates that part only when the check fails. The exceptions are the traces, which are built for every case. They only format short texts, apart from the one long message, so their cost is negligible beside starting a shell.

Take the listing case `[]` and suppose the call wrongly fails with the message "exit status 3" and code 0. Under the present lines the output shows `[]` and the value false, and the `ASSERT_TRUE` ends the test, so the cases after it never run. Under the new lines the trace shows `output "[]"`, the message shows `error "exit status 3", code 0`, and the loop goes on to the next case. The table already uses -1 for "no list at all", so I compute the actual count with the same convention and compare once. That is as strict as the present branches, and it prints both numbers.

The request loop needs the same treatment. Its failure text gives only the body when the request is accepted, and the status never appears. Three of its cases share one body and differ only in listing, status and expected error, so the body alone cannot identify the case. A trace with the listing, the status and the body covers every check in the pass. I replace the `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`. The test still fails, but the remaining cases still report.

For the work folders, `EXPECT_TRUE(workFolders().empty())` can only say that the value was false. I want a fixture member that returns an `AssertionResult` and names each folder left behind, together with the files in it. Whether a folder holds the script file, the audio file or both shows roughly how far the synthesis got. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own helpers. The member asks whether the entry is a directory before listing it, since `workFolders` matches by name only.

The position of that check matters too. In both synthesis tests it is the last line, after an `ASSERT_FALSE`, so a synthesis that wrongly succeeds ends the test before anyone looks for leftovers. `speak` has already returned by then, so looking straight after the call is equally valid. In the request loop I look after every case, so that the trace identifies the first case that leaves a folder. Later cases would then repeat the complaint, and I accept that, because the first one is the one that counts.

In the long-message test I put the shortened message into a trace once, and I drop the streamed copies. The prefix check compares `m.rfind(prefix, 0)` with 0, so on a mismatch it prints a very large number. Comparing `m.substr(0, prefix.size())` with `prefix` is the same condition and prints both texts. It can also be an `EXPECT`, because none of the later checks depend on it. The text expected in the middle of the message gets a name, so that its shortened form can be shown next to the actual message.

Suppose the output were cut to 4096 times "x" after 300 other bytes. The present distance check finds no run of 5000, so `find` returns `npos` and the subtraction wraps to 4397, one more than the size of the message. A reader would learn little from 4397 against 5000. Under the new lines the comparison and its numbers are the same, but the trace shows the start of the message in full and ends in `x[4096 times]`, which points directly at a limit on the captured output.

No expected value changes: the same texts, counts, statuses and error codes are required as before. I do not want separate tests for the formatting functions, since they only serve failure output. What has to hold is that the existing cases still pass, and that each weakened `ASSERT` is followed by a guard wherever later lines would read the missing side of a `Result`. That is the case in both loops, and the single-call tests keep their `ASSERT_FALSE`.

@@ -27,11 +27,49 @@
 constexpr const char* kNoEngine =
     "No supported OS voice engine. Use recorded voiceover, or run the Windows/macOS launcher with an installed system voice";
 
+// How the message of a failed check shows a text: as a JSON string literal, so that line ends and
+// outer blanks can be seen, and with a run of more than 40 equal bytes cut to the byte and its
+// count, so that a long filler does not bury the rest.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongestRun = 40;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - at > kLongestRun)
+      out += std::string(1, text[at]) + "[" + std::to_string(end - at) + " times]";
+    else
+      out += text.substr(at, end - at);
+    at = end;
+  }
+  return json::quote(out);
+}
+
+std::string shownError(const Error& error) {
+  return "error " + shown(error.message) + ", code " + std::to_string(error.code);
+}
+
+// What a listing came to: its error, or its voices and the engine output they were read from.
+std::string shownListing(const Result<VoiceListing>& listing) {
+  if (!listing) return shownError(listing.error());
+  std::string voices = "no list";
+  if (listing->voices) {
+    auto text = json::write(json::Value(*listing->voices));
+    voices = "voices " + (text ? *text : shownError(text.error()));
+  }
+  return voices + ", read from " + shown(listing->output);
+}
+
+// What a speech request came to: its error, or the record of the media item it made.
+std::string shownMedia(const Result<Media>& result) {
+  return result ? "media " + toJson(*result) : shownError(result.error());
+}
+
 // A text that is not a JSON object fails the test, but an empty object is still returned, so the
 // caller's loop goes on to its next cases instead of stopping.
 json::Object object(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->isObject()) << text;
+  EXPECT_TRUE(v && v->isObject()) << shown(text) << (v ? " is JSON but no object" : ": " + shownError(v.error()));
   return v && v->isObject() ? v->asObject() : json::Object{};
 }
 
@@ -126,6 +164,22 @@
     return found;
   }
 
+  // Holds when no work folder is there. Otherwise the message names each one with the files in it,
+  // which hint at how far the synthesis had come.
+  ::testing::AssertionResult noWorkFolder() {
+    const auto left = workFolders();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "left in the data folder:";
+    for (const auto& name : left) {
+      result << " " << name << " (";
+      if (fs::is_directory(data.file(name)))
+        for (const auto& file : testing::listDir(data.file(name))) result << " " << file;
+      result << " )";
+    }
+    return result;
+  }
+
   // The script and listing live in `dir`, apart from the server's data folder, so workFolders sees
   // only what the server put there.
   testing::TempDir dir, data;
@@ -146,17 +200,15 @@
        }) {
     // Output that cannot be used is not a failure: the call succeeds without a list. This is kept
     // apart from "[]", which gives a list of length 0.
+    SCOPED_TRACE("output " + shown(output));
     auto listing = listVoices(ctx, engine(output));
-    ASSERT_TRUE(listing) << output;
-    if (count < 0) {
-      EXPECT_FALSE(listing->voices) << output;
-    } else {
-      ASSERT_TRUE(listing->voices) << output;
-      EXPECT_EQ(static_cast<int>(listing->voices->size()), count) << output;
-    }
+    EXPECT_TRUE(listing) << shownListing(listing);
+    if (!listing) continue;
+    const int found = listing->voices ? static_cast<int>(listing->voices->size()) : -1;
+    EXPECT_EQ(found, count) << shownListing(listing);
   }
   auto solo = listVoices(ctx, engine(R"({"name":"Solo","culture":"en-US","gender":"Female"})"));
-  ASSERT_TRUE(solo && solo->voices);
+  ASSERT_TRUE(solo && solo->voices) << shownListing(solo);
   // The keys are written as culture, gender, name although the engine gave the name first, so the
   // expected text has to keep that order.
   EXPECT_EQ(json::write(json::Value(*solo->voices)).value(),
@@ -167,14 +219,14 @@
 // call fail.
 TEST_F(StandIn, ListingFailureIsTheProcessError) {
   auto listing = listVoices(ctx, engine("[]", 3));
-  ASSERT_FALSE(listing);
-  EXPECT_EQ(listing.error().message, "exit status 3");
+  ASSERT_FALSE(listing) << shownListing(listing);
+  EXPECT_EQ(listing.error().message, "exit status 3") << shownError(listing.error());
 
   speech::Engine missing;
   missing.command = "espeak-ng";
   auto absent = listVoices(ctx, missing);
-  ASSERT_FALSE(absent);
-  EXPECT_NE(absent.error().message.find("\"espeak-ng\""), std::string::npos) << absent.error().message;
+  ASSERT_FALSE(absent) << shownListing(absent);
+  EXPECT_NE(absent.error().message.find("\"espeak-ng\""), std::string::npos) << shownError(absent.error());
 }
 
 // Each request is refused before synthesis starts. Missing voices are reported before an unknown
@@ -195,11 +247,15 @@
     // Were synthesis reached, the script would end with status 9 and the message would differ from
     // every expected one. In the last case "Text" holds only blanks: it is not empty, so "text" is
     // not read, and the length check then refuses it.
+    SCOPED_TRACE("listing " + shown(c.listing) + " with status " + std::to_string(c.status) +
+                 ", request " + shown(c.body));
     auto result = speak(server, ctx, object(c.body), engine(c.listing, c.status, "exit 9"));
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().message, c.error) << c.listing << " " << c.body;
-  }
-  EXPECT_TRUE(workFolders().empty());
+    // Looked at after each case, so that the trace tells the first one that leaves a folder.
+    EXPECT_TRUE(noWorkFolder());
+    EXPECT_FALSE(result) << shownMedia(result);
+    if (result) continue;
+    EXPECT_EQ(result.error().message, c.error) << shownError(result.error());
+  }
 }
 
 TEST_F(StandIn, FailedSynthesisReportsItsWholeOutputAndLeavesNoWorkFolder) {
@@ -217,20 +273,22 @@
   // text file unchanged.
   auto result = speak(server, ctx, object(R"({"Text":" Grüße \n","Voice":"Solo","Rate":-25})"), e);
   ::unsetenv("KOVIRA_VOICE");
-  ASSERT_FALSE(result);
+  // Looked at before the result, so that a synthesis that wrongly succeeds still tells what it left.
+  EXPECT_TRUE(noWorkFolder());
+  ASSERT_FALSE(result) << shownMedia(result);
   const std::string& m = result.error().message;
+  // Every check below is about this one text, so a failure of any of them shows it.
+  SCOPED_TRACE("the whole message: " + shown(m));
   const std::string prefix = "Voice generation failed: exit status 2 voice=Solo rate=-10 audio=" + data.path() + "/tts-";
-  ASSERT_EQ(m.rfind(prefix, 0), 0u) << m;
-  EXPECT_NE(m.find("/speech.wav text=" + data.path() + "/tts-"), std::string::npos) << m;
+  EXPECT_EQ(m.substr(0, prefix.size()), prefix);
+  EXPECT_NE(m.find("/speech.wav text=" + data.path() + "/tts-"), std::string::npos);
   // The narration's own line feed comes before "|mode", the text file is readable and writable by
   // its owner only, and standard error follows standard output in the order written.
-  EXPECT_NE(m.find("/script.txt\n Grüße \n|mode=600\nto standard error\n" + repeat("x", 5000)),
-            std::string::npos)
-      << m.substr(0, 400);
+  const std::string written = "/script.txt\n Grüße \n|mode=600\nto standard error\n" + repeat("x", 5000);
+  EXPECT_NE(m.find(written), std::string::npos) << "wanted in it: " << shown(written);
   // The distance from the first x to the end is exactly 5000, so the long output is neither
   // shortened nor followed by anything.
   EXPECT_EQ(m.size() - m.find(repeat("x", 5000)), 5000u);
-  EXPECT_TRUE(workFolders().empty());
 }
 
 TEST_F(StandIn, MissingWavIsTheFileErrorAndLeavesNoWorkFolder) {
@@ -238,10 +296,11 @@
   // The engine reports success without writing any audio, so the error must come from opening the
   // absent file. No voice is named, which is accepted because the listing has one.
   auto result = speak(server, ctx, object(R"({"Text":"Hello"})"), engine(R"({"name":"Solo"})", 0, "exit 0"));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("speech.wav"), std::string::npos) << result.error().message;
-  EXPECT_EQ(result.error().code, ENOENT);
-  EXPECT_TRUE(workFolders().empty());
+  // Looked at before the result, for the same reason as after a failed synthesis.
+  EXPECT_TRUE(noWorkFolder());
+  ASSERT_FALSE(result) << shownMedia(result);
+  EXPECT_NE(result.error().message.find("speech.wav"), std::string::npos) << shownError(result.error());
+  EXPECT_EQ(result.error().code, ENOENT) << shownError(result.error());
 }
 
 }  // namespace
